The three image analysis items of the Edit menu, "Recognize Text", "Smart Redact" and "Auto Simplify", each spell out the same enabled test and the same action by hand, differing only in which view they ask and which methods they call. Each enabled test also looks its view up twice in one expression. Please state the shared rule once, so the three items cannot drift apart, and let each test look its view up a single time. Items must still be unavailable, and do nothing when run, while their view does not exist. Nothing else should change for the user.

The constructor fills an `AnalysisItems` record with three items, and each item is a pair of lambdas. The first lambda says whether the item can start, and the second starts it. All three pairs have one shape: look the view up, give false or do nothing when it is null, and otherwise call one method on it. Only the lookup and the two method names vary, so the null rule is written six times for what is really one decision.

The tests have a second awkwardness. An expression such as `inspector() && inspector()->canStartSmartRedact()` runs the lookup once for the null check and once more for the call. For the inspector, that lookup ends in `findChild<ToolOptionsBody*>()`, which walks the widgets below the host, so a successful test walks them twice. The pointer that is checked is also not, on its face, the pointer that is used. On the GUI thread nothing should come between the two calls, so I don't see a live bug here, but the reader has to work that out. The actions already do it the better way, with one lookup held in a local pointer.

I want a small function template in an unnamed namespace that takes the lookup, a pointer to the const test method and a pointer to the start method, and returns a `MainMenu::AnalysisItem`. `MainMenu` declares that type as a plain pair of `std::function` members, so a braced return of two lambdas fits it. Each item then becomes one statement that names its lookup and its two methods, which is exactly the information that differs between the items.

The simplest alternative is to keep the lambdas and only introduce a local pointer in each test. That cures the double lookup, but it leaves three copies of the rule and makes them longer. A helper for `ToolOptionsBody` alone would cover two items and leave the text recognition item as a special case, although it follows the same rule. Taking the lookup as `std::function<Target*()>` reads well, but template deduction does not look through the conversion from a lambda. I therefore make the lookup's type its own template parameter and let `Target` be deduced from the method pointers. These deduce cleanly, because `MainToolbarView` and `ToolOptionsBody` declare the test methods as const members returning bool and the start methods as non-const void members, all public and without overloads.

One thing must not be simplified away. The action has to look its target up again and must not reuse what the test found, because the view may go between the two. The main window destroys its panes on close and builds new ones at the next show, so a pointer kept from an earlier lookup could dangle. The helper therefore captures the lookup by value in both lambdas and never stores the target. The comment that explains this moves to the helper, since that is where the rule now lives.

Take "Smart Redact" while no inspector body exists. Today `inspector()` gives null, the test stops at the `&&` and returns false, and the action's `if` skips the call. With the helper, `target` is null, the test returns false and the action does nothing. Now take a body whose `canStartSmartRedact()` returns true. Today the test calls `inspector()` twice and returns true, while with the helper it calls `inspector()` once and returns true. The action performs one lookup and one call to `startSmartRedact()` in both versions.

Little else has to follow. The `analysis` record keeps its type and is still moved into `MainMenu`, and the constructor's signature is untouched, so code that makes an `ApplicationMenus` is unaffected. No new include is needed, because the helper uses only types that the constructor already works with.

A test should pin down the pairing, since swapped method pointers of the same class would still compile. With an inspector body present, "Smart Redact" should follow `canStartSmartRedact()` and start that scan, and "Auto Simplify" should do the same with its own two methods. With no toolbar or inspector, all three items should be disabled, and calling their `run` should be harmless. It is also worth closing and reopening the window between two validations, to show that the items reach the new views.

@@ -18,6 +18,25 @@
 #include <QMenuBar>
 
 namespace vesk {
+
+namespace {
+
+// One analysis item over a view that comes and goes: `find` gives the view, or null while there
+// is none. The item is then not offered, and its action does nothing. The action looks the view
+// up again, as it may have gone since the test.
+template <typename Find, typename Target>
+MainMenu::AnalysisItem analysisItem(Find find, bool (Target::*canStart)() const, void (Target::*start)()) {
+    return {[find, canStart] {
+                Target* target = find();
+                return target && (target->*canStart)();
+            },
+            [find, start] {
+                if (Target* target = find())
+                    (target->*start)();
+            }};
+}
+
+} // namespace
 
 ApplicationMenus::ApplicationMenus(MainWindowVM& model, MainWindow& window, const Cfg& cfg, Beeper& beeper,
                                    std::function<void()> quit, MainMenu::SettingsItems settings) {
@@ -41,23 +60,11 @@
         return host ? host->findChild<ToolOptionsBody*>() : nullptr;
     };
     MainMenu::AnalysisItems analysis;
-    // Each item pairs a test with an action. The action looks its target up again, as it may have
-    // gone since the test.
-    analysis.recognizeText = {[toolbar] { return toolbar() && toolbar()->canRecognizeText(); },
-                              [toolbar] {
-                                  if (MainToolbarView* bar = toolbar())
-                                      bar->_ocrClicked();
-                              }};
-    analysis.smartRedact = {[inspector] { return inspector() && inspector()->canStartSmartRedact(); },
-                            [inspector] {
-                                if (ToolOptionsBody* body = inspector())
-                                    body->startSmartRedact();
-                            }};
-    analysis.autoSimplify = {[inspector] { return inspector() && inspector()->canStartAutoSimplify(); },
-                             [inspector] {
-                                 if (ToolOptionsBody* body = inspector())
-                                     body->startAutoSimplify();
-                             }};
+    analysis.recognizeText = analysisItem(toolbar, &MainToolbarView::canRecognizeText, &MainToolbarView::_ocrClicked);
+    analysis.smartRedact =
+        analysisItem(inspector, &ToolOptionsBody::canStartSmartRedact, &ToolOptionsBody::startSmartRedact);
+    analysis.autoSimplify =
+        analysisItem(inspector, &ToolOptionsBody::canStartAutoSimplify, &ToolOptionsBody::startAutoSimplify);
     m_menu = std::make_unique<MainMenu>(*m_commands, cfg, std::move(quit), std::move(settings), std::move(analysis));
     // The window gets a plain pointer to the menu, which stays owned here.
     window.setMenuBarFiller([menu = m_menu.get()](QMenuBar& bar) { menu->attach(bar); });
